When the sound generator fails, it says too little. It stops at the first sound in the table without a recipe, after it may have written others, so several gaps take several runs to find. A mistake inside a recipe is worse: an unknown drum number plays as a hi-hat, countdown gaps that stop advancing hang the run, and a silent result goes through unremarked.

Report all missing recipes together before writing any sound, along with recipes nobody asks for, since those often reveal a misspelt path. Make those recipe mistakes fail with the sound's path. Sounds made correctly today must not change.

The registration lambda walks the resource rows and, for each SOUND row, looks up the recipe, runs it and goes on to finish the sound. The lookup throws `path + ": no recipe for this sound"` as soon as one row has no match. That text is clear, but it covers a single row, and by then the rows before it have already been handled. Someone who adds three sounds to the table and forgets their recipes finds out about them in three separate runs.

The same code also keeps back a useful clue. A recipe that no row asks for is simply never made, and the present comment says so. The lookup compares strings exactly, so a path spelled one way in the table and another way among the recipes gives both a missing sound and an unused recipe. The exception mentions only the first half of that pair.

I therefore want the lookup check to run once over the whole table before the first sound is rendered. `checkRecipes` starts with every recipe path in `unused`, takes out those that SOUND rows name, and collects the row paths without a recipe in `missing`. Both are sets, because the same sound can probably appear in more than one resource group and should be reported once. If nothing is missing, it returns and the loop proceeds as it does now.

Take a table that asks for `content/sfx/bell.wav` and `content/sfx/gong.wav` while the recipes contain only `content/sfx/Bell.wav`. Today the exception names whichever of the two rows comes first and nothing else. With the new check, its message has three lines: one for `bell.wav` and one for `gong.wav`, each ending in "no recipe for this sound", and then `content/sfx/Bell.wav: a recipe that no sound row asks for`. With one missing sound and no unused recipe, the text is exactly what it is today.

I considered making an unused recipe an error in its own right, but I decide against it. The present comment treats such a recipe as acceptable, and failing on it could stop a run that works now. It is useful as a hint next to a missing sound, so it appears only there.

The other weakness is inside the recipes. In `drum`, the `default` label is the closed hi-hat, so `rhythm04` gets its sound by passing 3 and falling through to it. A call with 4 gives the same hi-hat, so a fifth rhythm sound would be written without complaint and would duplicate the fourth. I give the hi-hat its own `case 3` with the same two noise bursts, and let `default` throw "no drum numbered 4" for that input. Values 0 to 3 keep their drums.

In `countdownTicks`, the next start is `at` plus a gap that moves from `firstGap` to `lastGap`, and the loop has to carry `at` past a limit just short of `seconds`, 1.88 for the two-second countdown in the comment. With a `firstGap` of 0 and a `lastGap` of 0.3, `at` is 0, `u` is 0 and the gap is 0, so `at` never moves and the run hangs. The new code computes `next` and throws if it is not greater than `at`; here the message says the ticks stop at 0.000000 s. I test for progress instead of checking the two parameters up front, because a negative `lastGap` can also make `at` creep towards a fixed point, where the gap becomes too small to change a double. I keep the gap in its own parentheses so the sum is grouped as `+=` groups it, and the existing ticks keep their exact times.

Neither helper knows which sound it is working for, so its exception alone would leave the reader guessing. `render` creates the generator from the path exactly as the loop does now, runs the recipe, and rethrows any `std::exception` as a `std::runtime_error` with the path in front. A fifth rhythm sound then fails as `content/sfx/minigames/rhythm05.wav: no drum numbered 4`. The original exception type is lost, but whoever reports the failure probably only prints `what()`; that still has to be checked.

`render` also rejects a result whose `peakOf` is not above zero, which covers an empty buffer as well as one filled with zeros. `finishEffect` is documented as scaling the peak to a given level, and silence has no peak to scale, so such a sound would probably end up as an empty or silent file. I do the check before finishing, where the cause is still clearly the recipe. Writing the comparison as a negated `>` means a NaN peak is rejected too.

A test should pin down that the generated files are byte for byte the same as before, since neither the seeds nor the arithmetic change. It should also cover a table with two missing sounds and expect both in one message with nothing written by this generator, plus a drum number of 4, a zero first gap and a recipe that returns an empty buffer. The helpers sit in an unnamed namespace, so those recipe cases have to be provoked through temporary recipes or tried by hand.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 using namespace Synth;
@@ -74,8 +75,8 @@
 
 Samples drum(std::mt19937& random, int which) {
     Samples out;
-    // Only 0 to 2 choose a named drum; every other value, including the 3 that rhythm04 passes,
-    // falls to the hi-hat.
+    // 0 to 3 each choose a drum, 3 being the hi-hat that rhythm04 passes; any other value is a
+    // mistake in the recipe and throws.
     switch (which) {
     case 0:  // kick
         addSweep(out, 0, 0.45, 150, 45, 1.0, 0.001, 0.16);
@@ -90,10 +91,12 @@
         addSweep(out, 0, 0.5, 420, 280, 0.2, 0.001, 0.06);
         addNoise(out, random, 0, 0.03, 500, 4000, 500, 4000, 0.2, 0.0005, 0.01);
         break;
-    default:  // closed hi-hat with a little shaker body
+    case 3:  // closed hi-hat with a little shaker body
         addNoise(out, random, 0, 0.22, 6000, 16000, 6000, 16000, 1.0, 0.0005, 0.045);
         addNoise(out, random, 0, 0.22, 3000, 8000, 3000, 8000, 0.3, 0.0005, 0.02);
         break;
+    default:
+        throw std::invalid_argument("no drum numbered " + std::to_string(which));
     }
     return out;
 }
@@ -113,7 +116,12 @@
         // The gap moves from firstGap to lastGap in step with elapsed time. For
         // distraction_countdown (2 s, 0.5 to 0.3) ticks start at 0, 0.5, 0.95, 1.355 and 1.72; the
         // next would fall at 2.05, past 1.88, so five ticks sound.
-        at += firstGap + (lastGap - firstGap) * u;
+        const double next = at + (firstGap + (lastGap - firstGap) * u);
+        // Without progress the loop would never reach the end of the countdown.
+        if (!(next > at))
+            throw std::invalid_argument("countdown gaps from " + std::to_string(firstGap) + " s to " +
+                                        std::to_string(lastGap) + " s stop the ticks at " + std::to_string(at) + " s");
+        at = next;
         ++tick;
     }
     // Padded with silence, or cut, to exactly `seconds`, so the file lasts the whole countdown
@@ -352,21 +360,56 @@
 // sound's own generator, so it is not the first value the recipe's noise drew.
 std::uint32_t serialFor(const std::string& path) { return Pack::random("ogg serial " + path)(); }
 
+// Throws unless every SOUND row has a recipe. The message has a line for each path without one,
+// followed by the recipes that no row asks for: a path spelled two ways shows up as one of each.
+void checkRecipes(const std::map<std::string, Effect>& all) {
+    std::set<std::string> missing;
+    std::set<std::string> unused;
+    for (const auto& entry : all) unused.insert(entry.first);
+    for (const ResourceRow& row : resourceRows()) {
+        if (row.kind != ResourceKind::SOUND) continue;
+        const std::string path = row.path;
+        unused.erase(path);
+        if (!all.contains(path)) missing.insert(path);
+    }
+    if (missing.empty()) return;
+    std::string message;
+    for (const std::string& path : missing) {
+        if (!message.empty()) message += '\n';
+        message += path + ": no recipe for this sound";
+    }
+    for (const std::string& path : unused) message += "\n" + path + ": a recipe that no sound row asks for";
+    throw std::runtime_error(message);
+}
+
+// Runs a sound's recipe. The helpers that recipes share do not know which sound they work for, so
+// their errors get the path put in front here.
+Samples render(const std::string& path, const Effect& effect) {
+    // Every sound gets a generator made from its own path, so one recipe's noise draws never
+    // shift another sound's.
+    std::mt19937 random = Pack::random(path);
+    Samples samples;
+    try {
+        samples = effect.recipe(random);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+    if (!(peakOf(samples) > 0.0f)) throw std::runtime_error(path + ": the recipe made only silence");
+    return samples;
+}
+
 }  // namespace
 
 static RegisterGenerator registration("sfx", 30, [](Pack& pack) {
     const auto all = recipes();
-    // Only SOUND rows are made; each must have a recipe or the whole generator stops, and a recipe
-    // that no row asks for is never made.
+    // Only SOUND rows are made; each must have a recipe or the whole generator stops before it
+    // writes any sound, and a recipe that no row asks for is never made.
+    checkRecipes(all);
     for (const ResourceRow& row : resourceRows()) {
         if (row.kind != ResourceKind::SOUND) continue;
         const std::string path = row.path;
         const auto found = all.find(path);
-        if (found == all.end()) throw std::runtime_error(path + ": no recipe for this sound");
-        // Every sound gets a generator made from its own path, so one recipe's noise draws never
-        // shift another sound's.
-        std::mt19937 random = Pack::random(path);
-        Samples samples = found->second.recipe(random);
+        Samples samples = render(path, found->second);
         // The focus countdown runs under a five-second bar; the logo jingle is a little longer too.
         const double longest = path.ends_with("focus_countdown.ogg") ? 5.0 : path.ends_with("larkspur.ogg") ? 3.6 : 2.5;
         // The third argument is 0.05 for .ogg files and 0.02 for .wav files.
